The main window tests say little about input that cannot be used. Four tests carry on when their site project could not be created, and the command-line one can then pass without opening anything. A missing recent project is only tried in the first slot, a command line that names no usable project is only tried with nothing open, and no test covers showing a stored document whose file is missing. Please cover these cases and make those four tests stop at the failed creation, so a regression shows up as a clear failure.

The window tests build their project through makeSiteProject, which returns an empty string when the project cannot be written. The tests that open folder.kxp, gone.kxp, args.kxp and docs.kxp take that result and go straight on to the window. None of the four looks at the path first, so a failed setup is carried into the behaviour under test.

What happens next depends on the command. openProject and deleteProject ask for a file unless a path is named, and an empty QString is probably treated as no name. In the unreadable-file, deletion and stored-document tests, a failed creation would therefore probably leave the run waiting at a file dialog that nobody answers. A hang of that kind says nothing about its cause.

The command-line test is worse, because it can pass. Suppose creation fails and path is "". The test then hands over the list "korvex", "", and since only an argument containing ".kxp" opens a project, nothing opens. projectPath is "" as well, so QCOMPARE compares two empty strings and succeeds. With QVERIFY(!path.empty()) in front, the same failure stops the test before handleCommandLine is called.

I put that check directly after the creation in each of the four tests, in the form QVERIFY(!path.empty()). Moving it into the helper looks tempting, but QVERIFY reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the helper returns a std::string, which a plain return does not fit. A check in the test itself ends the right function and reports the right line.

The unreadable-file test has a second unchecked step, the directory it creates as folder.kxp. If that directory were not made, the test would be opening a missing file instead of an unreadable one, and it could pass for the wrong reason. create_directories returns true when it makes a new directory, and the fixture's folder is fresh, so wrapping the call in QVERIFY is safe and pins the precondition.

The missing recent project is the next gap. The present test puts gone.kxp in front, calls openRecentProject(1) and reads readSlots()[0]. With slot 1 alone, a window that always marked the first slot would pass just as well as one that marks the chosen slot. The test also never looks at the other four slots, so damage there would go unnoticed.

I turn it into a data-driven test with the first, a middle and the last slot. putInFront shifts the older entries down by one, so putting slot - 1 newer paths in front moves gone.kxp to exactly the slot of the row. Before the window is involved, I compare expected[slot - 1] with gone, so a mistake in this arrangement fails separately from a mistake in the window.

Take the row for slot 3. After the setup the slots hold newer2.kxp, newer1.kxp, gone.kxp and two absent texts. After openRecentProject(3) they must hold newer2.kxp, newer1.kxp and three absent texts, with one message and no open project. The present lines never build such a list: they start from gone.kxp followed by four absent texts and only check that the first one becomes absent. The row for slot 1 keeps that case and every check it has now.

The newer paths do not exist on disk either, which is deliberate. If the window opened the wrong slot, it would find another missing file and mark that one, and the comparison of the whole array would show it. Choosing the absent slot a second time must still leave the message count at 1, and I now also require the list to stay the same. I leave out numbers outside 1 to 5, because the window's header gives that range and promises nothing beyond it.

The command-line test tries "/browser" only on a window with no project. That shows that an option opens nothing, but not that it leaves an open project alone. I add a separate test that opens a project first and then hands over three lists: the program name alone, the program name with "/browser", and the program name with a directory called folder.kxp. The last one passes the ".kxp" rule and then cannot be read, and openProject is already expected to keep the previous project in that case.

After each list the project path must be unchanged, and QVERIFY2 prints the joined arguments so a failure names the list that caused it. At the end I also try to take the project's lock and expect a refusal. Checking the path alone would miss a window that still names the project but has let go of its lock, which would allow another process to write it.

For stored documents, the existing test covers a page that opens and a script that is refused, and both files are on disk. showStoredDocument promises to refuse a missing file with a message and to return true only when the document was shown. The new test follows one page through three states: not stored yet, stored, and removed again. The expected results are false, true and false, with one address handed to the desktop and two messages in total.

The stored state in the middle matters. Without it, a wrong relative path or a window that refuses everything would satisfy both refusals. I call showStoredDocument instead of going through a row of the files list, because its return value and its treatment of missing files are stated outright. I check only the number of messages and not their wording, since the wording for a missing file is not something I can rely on.

The URL handler points at an object local to the test, so it has to be removed before any check can return early. I therefore keep the three results and the message count in constants, call unsetUrlHandler, and only then verify. The internal browser is switched off first, so the desktop handler is the route being observed. None of this touches the program itself; the new expectations rest on what the window's and the recent list's headers promise and on checks the tests already make.

@@ -206,9 +206,10 @@
   void aFileThatCannotBeReadLeavesTheOpenProjectAsItWas() {
     WindowFixture f;
     std::string path = makeSiteProject(f, "site.kxp", "http://127.0.0.1:1/");
+    QVERIFY(!path.empty());
     QVERIFY(f.window->openProject(QString::fromStdString(path)));
     const std::string unreadable = f.home.file("folder.kxp");
-    std::filesystem::create_directories(unreadable);
+    QVERIFY(std::filesystem::create_directories(unreadable));
     QVERIFY(!f.window->openProject(QString::fromStdString(unreadable)));
     // The project before stays open with its own path and lock, so its state is saved
     // beside its own file; the file that failed is left to anyone.
@@ -220,22 +221,37 @@
     QVERIFY(project::ProjectLock::take(unreadable, f.context.text()).ok());
   }
 
-  // putInFront places the missing path in slot 0, and openRecentProject(1) refers to that slot:
-  // the recent numbers start at 1, while readSlots() indexes from 0.
+  // Each row names the slot that holds the missing project. The recent numbers start at 1, while
+  // readSlots() indexes from 0.
+  void aMissingRecentProjectIsMarkedAbsent_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("middle slot") << 3;
+    QTest::newRow("last slot") << settings::kRecentProjectSlots;
+  }
   void aMissingRecentProjectIsMarkedAbsent() {
+    QFETCH(int, slot);
     WindowFixture f;
     std::string gone = f.home.file("gone.kxp");
     settings::RecentProjects recent(f.context.settings);
     QVERIFY(recent.putInFront(gone));
+    // Every path put in front moves the missing one a slot further down.
+    for (int newer = 1; newer < slot; ++newer)
+      QVERIFY(recent.putInFront(f.home.file("newer" + std::to_string(newer) + ".kxp")));
+    auto expected = recent.readSlots();
+    QCOMPARE(expected[slot - 1], gone);
     // Opening a path that no longer exists replaces its slot with the language's absent-project
-    // text and reports it once.
-    f.window->openRecentProject(1);
-    QCOMPARE(recent.readSlots()[0], std::string(settings::absentProjectText("english")));
+    // text, leaves the other slots alone and reports it once.
+    expected[slot - 1] = std::string(settings::absentProjectText("english"));
+    f.window->openRecentProject(slot);
+    QCOMPARE(recent.readSlots()[slot - 1], expected[slot - 1]);
+    QVERIFY(recent.readSlots() == expected);
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.window->project().projectState == project::ProjectState::Closed);
     // Choosing an absent slot does nothing.
-    f.window->openRecentProject(1);
+    f.window->openRecentProject(slot);
     QCOMPARE(f.messages.size(), 1);
+    QVERIFY(recent.readSlots() == expected);
   }
 
   // N29 stays enabled even after the project is closed, because deleting asks for a file rather
@@ -243,6 +259,7 @@
   void deletingTheOpenProjectClosesIt() {
     WindowFixture f;
     std::string path = makeSiteProject(f, "gone.kxp", "http://127.0.0.1:1/");
+    QVERIFY(!path.empty());
     QVERIFY(f.window->openProject(QString::fromStdString(path)));
     QVERIFY(f.window->findChild<QAction*>("N29")->isEnabled());
     // The fixture answers every Yes/No question with No by default, so this first call must leave
@@ -281,6 +298,8 @@
   void aKxpArgumentOpensThatProject() {
     WindowFixture f;
     std::string path = makeSiteProject(f, "args.kxp", "http://127.0.0.1:1/");
+    // With an empty path nothing would open, and the comparison below would still hold.
+    QVERIFY(!path.empty());
     f.window->handleCommandLine({"korvex", QString::fromStdString(path)});
     QCOMPARE(f.window->project().projectPath, path);
     WindowFixture g;
@@ -288,11 +307,30 @@
     QVERIFY(g.window->project().projectPath.empty());
   }
 
+  // The program name alone and an option name no project; the directory is named like a project
+  // file but cannot be read as one.
+  void argumentsThatOpenNothingKeepTheOpenProject() {
+    WindowFixture f;
+    std::string path = makeSiteProject(f, "site.kxp", "http://127.0.0.1:1/");
+    QVERIFY(!path.empty());
+    QVERIFY(f.window->openProject(QString::fromStdString(path)));
+    const std::string folder = f.home.file("folder.kxp");
+    QVERIFY(std::filesystem::create_directories(folder));
+    for (const QStringList& arguments : {QStringList{"korvex"}, QStringList{"korvex", "/browser"},
+                                         QStringList{"korvex", QString::fromStdString(folder)}}) {
+      f.window->handleCommandLine(arguments);
+      QVERIFY2(f.window->project().projectPath == path, qPrintable(arguments.join(" ")));
+    }
+    // The window still holds the project's lock.
+    QVERIFY(!project::ProjectLock::take(path, f.context.text()).ok());
+  }
+
   // Turning off the internal browser sends stored documents through QDesktopServices, which the
   // test intercepts for "file" addresses.
   void storedDocumentsOpenButAreNeverRun() {
     WindowFixture f;
     std::string path = makeSiteProject(f, "docs.kxp", "http://127.0.0.1:1/");
+    QVERIFY(!path.empty());
     QVERIFY(f.window->openProject(QString::fromStdString(path)));
     // The desktop's program, not the browser tab, shows them here.
     QVERIFY(f.context.settings.writeFlag(settings::kViewIntBrowser, settings::kParam, false).ok());
@@ -328,6 +366,35 @@
     QVERIFY(opened.urls[0].toLocalFile().endsWith("page.htm"));
     QCOMPARE(f.messages.size(), 1);  // the script is refused with a message
     QVERIFY(f.messages[0].endsWith("run.sh"));
+  }
+
+  // The same document is asked for before it is stored, while it is stored, and after its file was
+  // removed. Only the second request may reach the desktop.
+  void aStoredDocumentWhoseFileIsMissingIsRefused() {
+    WindowFixture f;
+    std::string path = makeSiteProject(f, "missing.kxp", "http://127.0.0.1:1/");
+    QVERIFY(!path.empty());
+    QVERIFY(f.window->openProject(QString::fromStdString(path)));
+    QVERIFY(f.context.settings.writeFlag(settings::kViewIntBrowser, settings::kParam, false).ok());
+    const std::string relative = model::ToLocalPath("http://127.0.0.1:1/page.htm", false);
+    const QString document = QString::fromStdString(relative);
+
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler("file", &opened, "open");
+    const bool shownBeforeStoring = f.window->showStoredDocument(document);
+    const auto messagesBeforeStoring = f.messages.size();
+    const std::string pageFile = f.home.write(relative, "<html></html>");
+    const bool shownWhileStored = f.window->showStoredDocument(document);
+    std::filesystem::remove(pageFile);
+    const bool shownAfterRemoval = f.window->showStoredDocument(document);
+    // As above, the handler goes before the first check that can end the test.
+    QDesktopServices::unsetUrlHandler("file");
+    QVERIFY(!shownBeforeStoring);
+    QCOMPARE(messagesBeforeStoring, 1);
+    QVERIFY(shownWhileStored);
+    QVERIFY(!shownAfterRemoval);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(f.messages.size(), 2);  // one for each refusal
   }
 
   // In the first half, saving the window's place is off, so the preset width of 1 must survive
